When the widget host cannot serve its socket, for example because another host already does, start() returns the reason. By then, however, it has already restored the stored placements. A process that was never going to run as the host therefore starts the widgets' timelines, and it may move the placements file aside if that file is unreadable. A start that fails to listen should leave the stored placements alone and start no timelines. A start that succeeds should still restore the placements, and a reload request that arrives early must still find them.

start() currently does its work in this order: it calls _host->restore(), logs any complaint, and only then calls _server->listen(). If listen() gives an error, start() returns it and no window is created. The comment above the function mentions the missing window, but it says nothing about the restore that has already happened by that point.

That restore is not a harmless read. WidgetHost::restore() starts a timeline for each placed widget, and the placement store moves an unreadable file aside. Both effects belong to the process that really is the widget host. The server allows one host per folder, so listen() is the call that decides whether this process is that host. The present order acts on the shared placements before the question has been answered.

Take a placements file with one widget in it and a socket that another host already serves. Under the present lines, the second process restores that widget, starts its timeline, and then gets the reason from listen() and returns it. With listen() first, the same process gets the same reason and returns it while host().placements() is still empty. Now take an unreadable file with the same busy socket. Today the file is moved aside and a warning is logged by a process that then gives up. With the new order the file stays where it is, and the caller gets only the listen error.

The existing comment gives a reason for the present order: a reload accepted by the socket must find the placements it reloads. That requirement is right, but it does not need the restore to come first. The socket's requests probably reach requestReceived through the event loop, and start() does not return to the event loop between listen() and the end of the restore. The host also gathers reload requests over a coalescing window of 50 milliseconds, so even a request forwarded very early probably leads to a reload only after the placements are in. I put this argument next to the code, because otherwise the next reader may well move the restore back up.

I considered keeping the order and undoing the restore when listen() fails. WidgetHost has no operation for that: remove() stores each change at once, so using it would delete the user's placements from the file. Nor could it bring back a file that the store has moved aside. Asking whether the socket is free before restoring is no better, since another host could take it between the question and listen(). Letting listen() itself decide avoids both problems.

The connection from requestReceived to requestReload stays in the constructor. Making it in start() after the restore might look tidier, but a request emitted before the connection existed would be lost without a trace. As it stands, the forwarding is in place before the socket opens, and the constructor's comment should say that this matters now that listening precedes the restore. I also move the restore and its warning into a small local function, restorePlacements, whose comment states that it is only for a process that already serves the socket. The opening comment of the file describes the old order too, so it has to change with the code.

A caller that succeeds sees the same sequence from the window onwards: the window is still created after both the restore and listen(), so it is built over a host that already has its placements. A store complaint is still only logged and does not make start() fail. The difference a caller can notice is in the failure case, where the host stays unrestored and the complaint is not logged. Calling start() again on the same object after such a failure also no longer restores over an earlier restore.

A test should hold the socket with one extension, start a second one on the same folder with a valid placements file, and check that the second returns a reason and has no placements. A variant with an unreadable file should check that the file is still in place. A third should send a reload right after a successful start() and check that the restored widget reloads.

@@ -1,9 +1,11 @@
 /*
  * Assembles the widget host. The constructor builds the host from the Pelzu widget bundle, a
  * placement store and a link callback that goes to PelzuLinkOpener, plus a socket server whose
- * reload requests are forwarded to the host. start() restores the placements, starts listening,
- * creates the window over the host and makes it follow the installed appearance. The destructor
- * tears these down in reverse dependency order: window, then server, then host.
+ * reload requests are forwarded to the host. start() listens first, since serving the socket is
+ * what makes this process the widget host, and only then restores the placements, creates the
+ * window over the host and makes it follow the installed appearance. A start() that cannot listen
+ * leaves the stored placements alone. The destructor tears these down in reverse dependency order:
+ * window, then server, then host.
  */
 #include "widget/extension/WidgetExtension.h"
 
@@ -36,6 +38,15 @@
     Q_UNREACHABLE();
 }
 
+// Brings the stored placements back into the host; the store's complaint is logged, not fatal.
+// Restoring starts the widgets' timelines and may move an unreadable file aside, so it is only for
+// a process that already serves the socket.
+void restorePlacements(platform::widgetkit::WidgetHost &host)
+{
+    if (const auto complaint = host.restore())
+        qCWarning(lcWidgetExtension).noquote() << *complaint;
+}
+
 } // namespace
 
 // The container is looked up under the device database's application-group id, so the placements
@@ -54,7 +65,9 @@
 
 // _links is declared before _host, so it is built first, and the host's link callback, which
 // captures this, reaches an opener that is already initialised. Using the host as the connection's
-// context ties the reload forwarding to the host's lifetime.
+// context ties the reload forwarding to the host's lifetime. The forwarding is connected here
+// rather than in start(), so it is in place before the socket opens and no accepted request is
+// lost while start() restores the placements.
 WidgetExtension::WidgetExtension(Options options)
     : _links(options.pelzuProgram)
 {
@@ -78,15 +91,19 @@
     _host.reset();
 }
 
+// Listening decides whether this process is the widget host, so it comes before anything that
+// touches the placements. If it fails, the error is returned with nothing restored, no timeline
+// started and no window created.
 // _window is created only here, after listening succeeds, so window() is usable only after a
-// start() that returned none. If listening fails, the error is returned and no window exists.
+// start() that returned none.
 std::optional<QString> WidgetExtension::start()
 {
-    // Restored before listening: a reload accepted by the socket must find the placements it reloads.
-    if (const auto complaint = _host->restore())
-        qCWarning(lcWidgetExtension).noquote() << *complaint;
     if (const auto error = _server->listen())
         return error;
+    // A reload sent from now on still finds the placements it reloads: they are restored before
+    // control returns to the event loop, which delivers the socket's requests, and the host
+    // gathers requests for its coalescing window before it reloads.
+    restorePlacements(*_host);
     _window = std::make_unique<platform::widgetkit::WidgetHostWindow>(*_host);
     // Without an installed appearance the window keeps its light scheme.
     const auto appearance = platform::plugins::Appearance::instance();
